The kneeboard tests check the written flags only after a restore that fails. No test says what the flags should be once a page really has been put back, and the promise that a failed "-- Restore Default --" can be completed later is stated in comments but never tried. Please cover both. A successful restore should return the original page, remove its backup and clear the flags of the aircraft sharing that page, while another aircraft's page stays as written. A stale or wrongly cleared flag would leave a page in the wrong state unnoticed.

The failure test for "-- Restore Default --" makes a write fail, then checks that the backup is still a file and that a message containing "could not be restored" was shown. Its comment says the backup survives so that the page can still be put back later, but the test ends there. It shows that the material for a later restore exists, not that a later restore works.

The case twins test has a related gap. After RestoreAllChecklists it compares each page with its original and checks that each backup is gone, but it does not look at the written field of the assignments. If a restore put the files back and left written at 1, those checks would still pass. The flag matters because UpdateAllChecklists writes the pages of aircraft that have a checklist and no written page yet, so a stale 1 would make the next update skip that aircraft.

I start with the twins, because the assertion fits directly after the existing call. I go through the assignments whose trimmed title starts with "Twin " and expect written to be 0, printing the title on a mismatch. For a twin whose page holds "original page of Twin" but whose flag is still 1, the present checks pass, whereas the new check fails and names the aircraft.

In the failure test I read the trainer page before the fault takes effect, and I assert that it differs from trainerOriginal. Without that precondition, a page that was never replaced would make the later comparison with the original meaningless. After the failed Assign, the page must still equal the bytes I read, because a restore that cannot finish must not leave a half-written page. The present lines check the backup and the message but not the page itself.

Then I carry out the later restore, once the ScopedFileFault has gone out of scope. I use RestoreAllChecklists rather than a second Assign through the editor. Its contract is to put every written page back, so it depends on exactly the flags that the failure is supposed to keep. A second Assign would also depend on how the editor treats an aircraft whose entry has already been changed, which is a different question. If the failed restore wrongly cleared the flags, RestoreAllChecklists would probably pass over the page, and the comparison with trainerOriginal would fail.

I do not assert the return value of RestoreAllChecklists, and the twins test ignores it as well. The sample tree includes Charlie Glider, which has no page of its own at first, and how its restore is counted has no bearing on the trainer page. For the same reason I check the flags of just the Blue, Green and Red variations after this call, along with the page and its backup.

The successful path through the editor needs its own test, because there the scope of the change matters as much as the change itself. Alpha Trainer's three variations share one page, so restoring it for Red has to clear the flags of Blue and Green too. With every page written the flags are 1, 1, 1, 1, 1, and after the restore I expect 0, 0, 0, 1, 1. Clearing Red alone would give 1, 1, 0, 1, 1, and clearing everything would give five zeros, so both mistakes are caught. I also compare the Bravo Jet page with its bytes from before the restore and require that its backup is still a file, which ties its remaining flag to what is on disk.

I considered moving the update and the two picks into a SetUp shared by both editor tests. It would save a few lines, but the failure test would then no longer show its starting state beside the fault, so I repeat the short setup instead. The comment above the fixture speaks only of a restore that fails, so I widen it to describe both outcomes. No program code has to change, since the header already promises this behaviour.

@@ -125,6 +125,11 @@
   }
   // The restore puts each original back and removes its backup.
   checklists::RestoreAllChecklists(env->ctx);
+  // A page that was put back no longer counts as written.
+  for (const auto& a : env->state.assignments)
+    if (a.aircraftTitle.trimmed().startsWith("Twin ")) {
+      EXPECT_EQ(a.written, 0) << qPrintable(a.aircraftTitle.trimmed());
+    }
   for (const QString& twin : {QStringLiteral("Twin"), QStringLiteral("TWIN")}) {
     EXPECT_EQ(test::ReadBytes(sample.aircraft(twin + "/Twin_Check.htm")), "original page of " + twin.toUtf8());
     EXPECT_FALSE(QFileInfo::exists(sample.aircraft(twin + "/twin_check.qvb")));
@@ -149,8 +154,9 @@
             test::ReadBytes(test::FixturesDir() + "/KneeboardTree/SimObjects/Airplanes/Bravo_Jet/Jet_Check.htm"));
 }
 
-// "-- Restore Default --" whose restore fails keeps the written flags, so
-// that the page can still be put back later.
+// "-- Restore Default --" puts the page back and clears the written flags of
+// the aircraft sharing it. A restore that fails keeps the flags, so that the
+// page can still be put back later.
 class RestoreDefaultTest : public testing::Test, public test::KneeboardTree {};
 
 TEST_F(RestoreDefaultTest, FailedRestoreKeepsTheFlags) {
@@ -161,6 +167,8 @@
   editor.PickAircraft({test::kAlpha, 0, test::kRed});
   editor.PickChecklist(checklists::AssignmentEditor::kRestoreDefault);
   env.dialogs.messages.clear();
+  const QByteArray generated = test::ReadBytes(trainerPage);
+  ASSERT_NE(generated, trainerOriginal);
   {
     // The restore's write fails while this fault is in scope.
     base::ScopedFileFault full(base::ScopedFileFault::Write, 1);
@@ -174,6 +182,30 @@
   EXPECT_TRUE(QFileInfo(backupOf(trainerPage)).isFile());
   ASSERT_FALSE(env.dialogs.messages.empty());
   EXPECT_TRUE(env.dialogs.messages[0].message.contains("could not be restored"));
+  // The failed restore left the generated page whole.
+  EXPECT_EQ(test::ReadBytes(trainerPage), generated);
+
+  // Once the fault is gone, the kept flags let the page be put back.
+  checklists::RestoreAllChecklists(env.ctx);
+  EXPECT_EQ(test::ReadBytes(trainerPage), trainerOriginal);
+  EXPECT_FALSE(QFileInfo::exists(backupOf(trainerPage)));
+  for (int v : {test::kBlue, test::kGreen, test::kRed}) EXPECT_EQ(assignment(test::kAlpha, 0, v).written, 0);
+}
+
+TEST_F(RestoreDefaultTest, RestoredPageClearsTheFlagsOfItsAircraftOnly) {
+  ASSERT_EQ(checklists::UpdateAllChecklists(env.ctx), 0);
+  ASSERT_NE(test::ReadBytes(trainerPage), trainerOriginal);
+  const QByteArray jetGenerated = test::ReadBytes(jetPage);
+  checklists::AssignmentEditor editor(env.ctx, env.launcher);
+  editor.PickAircraft({test::kAlpha, 0, test::kRed});
+  editor.PickChecklist(checklists::AssignmentEditor::kRestoreDefault);
+  EXPECT_TRUE(editor.Assign(true));
+  EXPECT_EQ(test::ReadBytes(trainerPage), trainerOriginal);
+  EXPECT_FALSE(QFileInfo::exists(backupOf(trainerPage)));
+  // Blue, Green and Red share the page; Bravo Jet and Charlie Glider keep theirs.
+  EXPECT_EQ(writtenFlags(), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(test::ReadBytes(jetPage), jetGenerated);
+  EXPECT_TRUE(QFileInfo(backupOf(jetPage)).isFile());
 }
 
 }  // namespace
